Each time a new facility shapefile is written, the installed projection file is copied beside it, and that step does more work than it needs. The whole text passes through a growing stream buffer and is then duplicated before it is written, and the shapefile path is copied again for the result. Please make the step hold the projection text once, at its known size. Paths, results and messages should stay as they are, with one exception: a projection file that opens but cannot be read in full should give the existing "Could not read the projection file" failure.

copyProjectionFile runs for a new shapefile and puts a copy of qv_albers.prj beside it. Today it opens the source as a std::ifstream, streams in.rdbuf() into a std::ostringstream, and passes text.str() to writeWholeFile. The projection text therefore exists twice in memory: once inside the string stream, whose buffer probably grows in steps because nothing tells it the final size, and once in the string that str() returns. Neither is needed, since the size of the file can be known before the first byte is read.

The function also takes the shapefile path by const reference and then copies it into OutputResult::written, although that function takes its path by value and moves it into the result. The shapefile writer's path() returns a path by value, so the argument is probably a temporary that could travel into the result without another copy. The same holds for target on the failed write, because nothing uses it after that return.

I put the reading into a small helper, readProjectionText, which asks fs::file_size for the length, creates a string of that length and fills it with one in.read call. writeWholeFile then receives that string directly. The function takes shapefile by value and moves it into the successful result, and it moves target into the failed one. The failure for an unreadable source still copies target, because the same expression also uses it to build the message, and moving it there would make the text depend on evaluation order.

A smaller step would be to keep the stream and move the string out of it. That avoids the final duplicate but keeps the growing buffer, so it solves half of the problem. fs::copy_file would avoid holding the text at all, but it would bypass writeWholeFile and the WriteStatus message that the failed result carries. Keeping the text in memory between writes would save more reads, but a replaced projection file would then go unnoticed, and one short read per shapefile does not justify that.

Suppose qv_albers.prj holds 600 bytes. Under the present lines, those 600 bytes are collected in the string stream, and str() allocates a second block of 600 bytes for writeWholeFile. Under the new lines, file_size gives 600, one string of 600 characters is allocated and filled, and that same string is written. The .prj has the same bytes in both cases. The gain per write is small in absolute terms, since projection files are short, but it comes with no loss of clarity.

The error check needs care. The present test is if (!in), but a read that fails inside text << in.rdbuf() marks text, not in. An open that fails is caught, while a file that opens and then cannot be read passes the test, and an empty or cut-off .prj is written and reported as written. With in.read, a short read sets the failure state of in itself, and file_size reports an error for a folder in the file's place. Both now end in the existing "Could not read the projection file" message, which is what the comment above the test already promises.

The other cases keep their outcome. A missing source fails at file_size and gives the same message with the same two paths. An empty source has size 0, so the read asks for no bytes, the stream stays good, and an empty .prj is written and reported as written, as today. If the file grows between the size query and the read, only the earlier length is copied, which is acceptable for an installed file that rarely changes.

A test should pin down that the .prj equals the installed file byte for byte, including its line endings, because the source is opened in binary mode. It should also check that a missing projection file gives a failed result naming the .prj target, and that a folder in place of qv_albers.prj gives the same kind of failure and leaves no new .prj behind. The new includes cover what the helper uses, and <sstream> goes because the string stream was the reason for it.

@@ -16,8 +16,13 @@
 #include "services/shapefiles.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sw {
 
@@ -73,25 +78,42 @@
            shapes.Vertices().AddVertex(x, y, 0) && shapes.WriteRecord();
 }
 
+// The whole projection file, read in one block into a string of the file's size, so its text is
+// held once and the string never grows. Nothing when the file has no size (it is missing, or a
+// folder is in its place), cannot be opened, or ends before that many bytes were read.
+std::optional<std::string> readProjectionText(const fs::path& source) {
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(source, sizeError);
+    if (sizeError) {
+        return std::nullopt;
+    }
+    std::ifstream in(source, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The state Albers projection file beside a new shapefile. Only the extension of the
-// shapefile's own name changes, so a folder whose name holds ".shp" is left alone.
-OutputResult copyProjectionFile(const fs::path& shapefile) {
+// shapefile's own name changes, so a folder whose name holds ".shp" is left alone. The path is
+// taken by value because it moves on into the result.
+OutputResult copyProjectionFile(fs::path shapefile) {
     const fs::path source = programFolder() / "qv_albers.prj";
     fs::path target = shapefile;
     target.replace_extension(".prj");
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The stream state catches a projection file that could not be opened or read, before an empty
-    // .prj is written.
-    if (!in) {
+    const std::optional<std::string> text = readProjectionText(source);
+    // A projection file that could not be opened or read in full is reported here, before an empty
+    // or cut-off .prj is written.
+    if (!text) {
         return OutputResult::failed(target, "Could not read the projection file " +
                                                 source.string() + " for " + target.string());
     }
-    const WriteStatus copied = writeWholeFile(target, text.str());
+    const WriteStatus copied = writeWholeFile(target, *text);
     // On success the result names the shapefile; on failure it names the .prj that could not be
     // written.
-    return copied ? OutputResult::written(shapefile) : OutputResult::failed(target, copied.message);
+    return copied ? OutputResult::written(std::move(shapefile))
+                  : OutputResult::failed(std::move(target), copied.message);
 }
 
 } // namespace
